Rework how the script table's pattern text is derived. Today the bodies by code, the bodies by group and the joined text of all scripts come from three separately built tables. The group table also pairs a row with its body purely by position, so it is right only while two loops in different functions stay in step. Derive all three together from one walk over the rows, so that a row and its body cannot drift apart. Results, order, the exception for an unknown code and the lifetime of returned references stay as they are. It is fine if the first lookup prepares everything.

The derived data is built in three stages today. bodies() walks SCRIPTS and stores a pair of code and body for each row. groups() walks SCRIPTS again by index and appends bodies()[i].second to the group named by row i. all_letters() then walks bodies() a third time and concatenates what it finds. Each function has its own static local, filled by its own immediately invoked lambda.

The awkward part is the link between the first two walks. groups() takes the group name from (*SCRIPTS)[i] and the text from bodies()[i], and nothing in the types says that both belong to the same script. The comment "Entry i belongs to row i of SCRIPTS, which groups() relies on" carries that rule alone. If someone later made bodies() skip a row or sort its entries by code, groups() would still compile. It would then file a body under the wrong group, or index past the end of a shorter table.

Nothing is wrong with the results at the moment, because bodies() pushes exactly one entry per row and keeps the order. So this is a structural rewrite and not a bug fix. Its value is that the rule in the comment becomes unnecessary: when the row and its body are local variables of one loop iteration, there is no index left to keep aligned.

I therefore want one structure, Derived, with the three results as members, and one function, derive(), that fills it. For each Script it computes body_of(s) once, stores it under s.code, appends it to the joined text and appends it to the entry for s.group. The public lookups then only read a member. letters() keeps its linear search and its std::out_of_range, and only the container it iterates over changes.

A smaller alternative is to store the group name next to the body, so that groups() could walk bodies() without an index. That removes the positional link, but it leaves three statics and three loops that each have to respect row order. Another option is for groups() to call letters(s.code) for each row. That is short, but it searches the table again for every row and makes the result depend on codes being unique, which the indexed version does not require. The single walk needs neither.

For holding the result I use Lazy, the template that already holds SCRIPTS. Its get() has a function-local static, so the guarantees match the present ones: a concurrent first use leaves one finished object, and it lives until the program exits. References returned by letters(), groups() and all_letters() therefore stay valid as before. They point into members of an object that is const once built, so no later call can reallocate a vector underneath them.

The group step needs care with iterators. The present code calls emplace_back and then takes out.end() - 1 again, because appending may reallocate the vector. In the new loop I look the group up with std::find_if, which needs the algorithm header, and on a miss I call emplace at the end position and assign its return value to the iterator. The vector returns a valid iterator to the new element even after a reallocation, so the following append is safe. New groups still go to the end, which keeps them in the order of their first row.

Take the row for ko, with the range 0xAC00 to 0xD7AF and the group cjk. Under the present lines bodies() stores the three code points U+AC00, a hyphen and U+D7AF at index 0. When i is 0, groups() finds no cjk entry, creates an empty one and appends bodies()[0].second. Under the new lines the first iteration computes the same three code points into body, stores them under ko, starts the joined text with them, and creates cjk with them as its first content. The values are identical, but no index is involved.

For ja, letters("ja") has to remain U+3040-U+309F, U+30A0-U+30FF and then U+3005 alone, which is seven code points. body_of() produces that text and I leave it alone. block_start() also needs no change, since it takes the first code point of whatever letters() returns. The offset that core/standin_scripts.cpp computes from block_start(code) and block_start("deva") therefore stays the same. An unknown code such as latn finishes the loop in letters() without a match and throws the same exception.

One difference is when the work happens. Today a program that only calls letters() never builds the group table or the joined text, and after this change the first lookup of any kind builds all three. With 19 rows of short strings I consider that cost negligible, and it happens once per process. The opening comment describes a table parallel to the rows and several statics, so it has to be rewritten to describe the single walk and the single static.

The existing expectations already cover the letters of ja and deva, the starts of deva and ko, the exception for latn, and all_letters() as the concatenation of letters(s.code) in table order. The most useful additional check would rebuild the groups from SCRIPTS with letters(s.code) and s.group and compare names, order and text with groups(). That pins down the property this rewrite protects. A second check could keep a reference from letters() across calls to groups() and all_letters() and confirm that a new call returns the same address.

@@ -1,14 +1,15 @@
 // The script table and its character-class lookups, built once on first use.
 #include "core/tables/script_ranges.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tw::script_ranges {
 
-// Holds the script table and derives pattern text from it. Each row's ranges become one
-// character-class body, kept in a table parallel to the rows; the lookups by code, by group and
-// over all scripts read that table. Row order is part of the contract, because groups and joined
-// bodies follow it. Derived tables are function-local statics, built on first call, so the
+// Holds the script table and derives pattern text from it. One walk over the rows turns each row's
+// ranges into a character-class body and files it under the row's code, under its group and in the
+// joined text of all scripts. Row order is part of the contract, because groups and joined bodies
+// follow it. The derived tables share one function-local static, built on the first lookup, so the
 // returned references stay valid until program exit.
 std::vector<Script> detail::build_scripts() {
   return {
@@ -50,20 +51,35 @@
   return out;
 }
 
-// Entry i belongs to row i of SCRIPTS, which groups() relies on.
-const std::vector<std::pair<std::string_view, std::u32string>>& bodies() {
-  static const auto table = [] {
-    std::vector<std::pair<std::string_view, std::u32string>> out;
-    for (const Script& s : *SCRIPTS) out.emplace_back(s.code, body_of(s));
-    return out;
-  }();
-  return table;
+// Everything the lookups read, filled row by row from SCRIPTS. The bodies and the joined text keep
+// row order; groups stand in the order of their first row.
+struct Derived {
+  std::vector<std::pair<std::string_view, std::u32string>> bodies;
+  std::vector<std::pair<std::string, std::u32string>> groups;
+  std::u32string all;
+};
+
+Derived derive() {
+  Derived d;
+  for (const Script& s : *SCRIPTS) {
+    const std::u32string body = body_of(s);
+    d.bodies.emplace_back(s.code, body);
+    d.all += body;
+    auto it = std::find_if(d.groups.begin(), d.groups.end(),
+                           [&s](const auto& g) { return g.first == s.group; });
+    // Adding a group may reallocate the vector, so the iterator is taken from the result.
+    if (it == d.groups.end()) it = d.groups.emplace(it, std::string(s.group), std::u32string());
+    it->second += body;
+  }
+  return d;
 }
+
+constexpr Lazy<Derived, derive> DERIVED{};
 
 }  // namespace
 
 const std::u32string& letters(std::string_view code) {
-  for (const auto& [c, body] : bodies())
+  for (const auto& [c, body] : DERIVED->bodies)
     if (c == code) return body;
   throw std::out_of_range("unknown script code");
 }
@@ -72,32 +88,8 @@
 // ranges changes the result.
 char32_t block_start(std::string_view code) { return letters(code).front(); }
 
-const std::vector<std::pair<std::string, std::u32string>>& groups() {
-  static const auto table = [] {
-    std::vector<std::pair<std::string, std::u32string>> out;
-    for (std::size_t i = 0; i < SCRIPTS->size(); ++i) {
-      const Script& s = (*SCRIPTS)[i];
-      auto it = out.begin();
-      while (it != out.end() && it->first != s.group) ++it;
-      if (it == out.end()) {
-        out.emplace_back(std::string(s.group), std::u32string());
-        // Appending may reallocate the vector and invalidate the iterator, so it is taken again.
-        it = out.end() - 1;
-      }
-      it->second += bodies()[i].second;
-    }
-    return out;
-  }();
-  return table;
-}
+const std::vector<std::pair<std::string, std::u32string>>& groups() { return DERIVED->groups; }
 
-const std::u32string& all_letters() {
-  static const std::u32string all = [] {
-    std::u32string out;
-    for (const auto& [code, body] : bodies()) out += body;
-    return out;
-  }();
-  return all;
-}
+const std::u32string& all_letters() { return DERIVED->all; }
 
 }  // namespace tw::script_ranges
